Three Develop menu dumps leave out facts that developers and GUI checks need. The editor dump writes only the text, so an empty editor and no editor look the same, and the caret, selection and unsaved state are missing. The tab dump does not say which tab is selected or which file each tab holds. The run summary dump holds only the status label. Each of these three commands should also record those facts in a separate, machine-readable file in the same folder. The existing dump files must keep their names and contents.

The Develop menu dumps exist so that a developer or a GUI check can read the window's state from a file. Three of them stop short of that. The editor dump passes `editor->GetText()` to `WriteDump`, the tab dump passes the page titles joined by commas, and the run summary dump passes the label text of `GetStatusLabel()`. A check that moves the caret or selects a word finds no trace of it in these three files.

The editor dump is also ambiguous. When `GetCurrentEditor()` returns null, the content is an empty `wxString`, and an open editor without text gives exactly the same content. `WriteStringToFile` adds one line feed in both cases, so the two files are identical. A check cannot tell a file that opened empty from a file that did not open at all.

The facts are already at hand. `ScriptEditor` offers `GetCaretLineColumn`, `HasUnsavedChanges`, `CanWriteBack` and `GetFilePath`, and as a styled-text control it has `GetSelectedText`. `RunPanel` offers `GetTargetText`, `GetExecutionType`, `IsExecuting`, `WasStopped` and `GetResultIconName`. The notebook knows its selection and its pages. I only need to write these values out, so no other class has to change.

I considered putting the values into the existing files. That would break any check that compares `current_editor.txt` with the editor's text or splits `editor_tabs.csv` at its commas. I also considered separate menu entries, but those need new handler declarations and menu wiring elsewhere. A second file written by the same command leaves the old contents alone and needs only this code. The new files are `current_editor_state.csv`, `editor_tab_states.csv` and `current_run_state.csv`, and all three go through `WriteDump`, so they land in the same folder as the old ones.

For the editor and the run I use one `name,value` row per fact, because there is a single subject with several properties and a reader can look a value up by name. For the tabs I use one row per tab, holding the title, path, selected flag and unsaved flag, because the same four facts repeat. Flags are written as `true` and `false`, the same words that the source control dump uses for its check marks.

Paths, titles and selected text can contain commas, quotes or line ends, so the new files need quoting. `CsvField` leaves a plain value untouched; otherwise it wraps the value in double quotes and doubles the quotes inside. I do not apply it to `editor_tabs.csv`, although a title with a comma is ambiguous there, because that file has to keep its present contents. The quoted title is available in the new tab file instead.

Take an editor on `/p/a,b_spec.rb` with the text `x`, the caret at its start, nothing selected and no unsaved changes. Today the command writes only `x` and a line feed to `current_editor.txt`. With the change that file is the same, and `current_editor_state.csv` begins with `path,"/p/a,b_spec.rb"`, then `line,1` and `column,1`. After those come `selected_text,` with nothing behind the comma, `unsaved,false` and, for a file that may be written back, `can_write_back,true`. With no editor open the state file holds only a line feed, which settles the ambiguity described above.

For two tabs titled `a.rb` and `b.rb *`, with the second one selected, `editor_tabs.csv` holds `a.rb,b.rb *` before and after. If their files are `/p/a.rb` and `/p/b.rb`, the new file holds `a.rb,/p/a.rb,false,false` and `b.rb *,/p/b.rb,true,true`. I compare the loop index with `GetSelection()` after a cast to `int`, so a selection of -1 matches no tab.

A few edge cases need care. An untitled editor has an empty path, which gives an empty field rather than a missing row. Each notebook page should be a `ScriptEditor`, but I use `dynamic_cast` and fall back to an empty path and `false`, so another kind of page still gets its row. Without a current run the run state is empty, just as the summary is. The `running` value comes from `IsExecuting`, which reports whether the Stop tool is enabled, so it reflects what the user sees in the tab. The comment at the top also has to mention the second file, since it describes each dump as writing a file of its own.

A test should pin down that the three existing files are unchanged for the same window state. It should then check the editor state for no editor, for an empty editor and for a multi-line selection containing a quote, which must come back as one quoted field. For tabs it should select the first of two and expect exactly one `true` in the third column. For runs it should compare the state file while a run is going with the one written after Stop, where `stopped` becomes `true`.

@@ -1,6 +1,8 @@
 // Develop menu: each dump writes one piece of the window's state to a file
 // of its own in the application tmp folder, for developers and GUI checks;
-// Crash exercises the handling of an uncaught exception.
+// the editor, tab and run summary dumps write a second file with the facts
+// that their text leaves out. Crash exercises the handling of an uncaught
+// exception.
 #include "MainFrame.h"
 
 #include "helpers/files/Folders.h"
@@ -15,6 +17,8 @@
 #include <wx/stattext.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,54 @@
     WriteStringToFile(path, content);
 }
 
+// One CSV field: quoted when it holds a comma, a double quote or a line end.
+wxString CsvField(const wxString& value)
+{
+    if (value.find_first_of(",\"\r\n") == wxString::npos)
+        return value;
+    wxString escaped = value;
+    escaped.Replace("\"", "\"\"");
+    return "\"" + escaped + "\"";
+}
+
+wxString FlagText(bool on)
+{
+    return on ? "true" : "false";
+}
+
+// One "name,value" row per fact, in the order given; no line end after the
+// last row, WriteDump adds it.
+wxString StateRows(const std::vector<std::pair<wxString, wxString>>& facts)
+{
+    wxString rows;
+    for (const auto& fact : facts) {
+        if (!rows.empty())
+            rows << "\n";
+        rows << fact.first << "," << CsvField(fact.second);
+    }
+    return rows;
+}
+
 } // namespace
 
 void MainFrame::OnSaveEditor(wxCommandEvent&)
 {
     ScriptEditor* editor = GetCurrentEditor();
     WriteDump("current_editor.txt", editor ? editor->GetText() : wxString());
+
+    wxString state; // stays empty without an editor
+    if (editor) {
+        const std::pair<int, int> caret = editor->GetCaretLineColumn();
+        state = StateRows({
+            { "path", editor->GetFilePath() },
+            { "line", wxString::Format("%d", caret.first) },
+            { "column", wxString::Format("%d", caret.second) },
+            { "selected_text", editor->GetSelectedText() },
+            { "unsaved", FlagText(editor->HasUnsavedChanges()) },
+            { "can_write_back", FlagText(editor->CanWriteBack()) },
+        });
+    }
+    WriteDump("current_editor_state.csv", state);
 }
 
 void MainFrame::OnSaveConsole(wxCommandEvent&)
@@ -60,17 +106,38 @@
 void MainFrame::OnSaveAllEditorNames(wxCommandEvent&)
 {
     wxString names;
+    wxString states; // a row per tab: title, path, selected, unsaved
     for (size_t i = 0; m_editorNotebook && i < m_editorNotebook->GetPageCount(); ++i) {
-        if (i > 0)
+        if (i > 0) {
             names << ",";
-        names << m_editorNotebook->GetPageText(i);
+            states << "\n";
+        }
+        const wxString title = m_editorNotebook->GetPageText(i);
+        names << title;
+        const ScriptEditor* editor = dynamic_cast<ScriptEditor*>(m_editorNotebook->GetPage(i));
+        states << CsvField(title) << "," << CsvField(editor ? editor->GetFilePath() : wxString()) << ","
+               << FlagText(static_cast<int>(i) == m_editorNotebook->GetSelection()) << ","
+               << FlagText(editor && editor->HasUnsavedChanges());
     }
     WriteDump("editor_tabs.csv", names);
+    WriteDump("editor_tab_states.csv", states);
 }
 
 void MainFrame::OnSaveCurrentRunSummary(wxCommandEvent&)
 {
     WriteDump("current_run_summary.txt", m_currentRun ? m_currentRun->GetStatusLabel()->GetLabelText() : wxString());
+
+    wxString state; // stays empty without a run
+    if (m_currentRun) {
+        state = StateRows({
+            { "target", m_currentRun->GetTargetText() },
+            { "type", m_currentRun->GetExecutionType() },
+            { "running", FlagText(m_currentRun->IsExecuting()) },
+            { "stopped", FlagText(m_currentRun->WasStopped()) },
+            { "result_icon", m_currentRun->GetResultIconName() },
+        });
+    }
+    WriteDump("current_run_state.csv", state);
 }
 
 void MainFrame::OnSaveCurrentRunResults(wxCommandEvent&)
